The nonblocking benchmark server can only run handlers on its libevent I/O threads, so the cost of handing requests to a worker pool cannot be measured. Accept an optional worker count after IO_THREADS, documented in the usage text. Omitting it must keep today's behaviour.

In `nonblocking` mode the server gets a processor, a protocol factory, a socket and a number of I/O threads, but no `ThreadManager`. Each I/O thread therefore calls the handler itself for the requests it has read. The header comment justifies this as the cheapest way to serve handlers that never block, and it is a fair default for the comparison. A service whose handlers do block would probably use a worker pool instead, and the command line offers no way to measure what that handoff costs.

I want a fourth argument, WORKERS, with 0 as the default. When it is positive, I create a simple `ThreadManager` with that many threads, give it a `ThreadFactory`, start it and pass it to the server before `serve()`. A separate mode name would also work, but it would duplicate the socket, I/O thread and event handler setup for what is really one setting of the same server. Putting the count last leaves the meaning of PORT and IO_THREADS alone. `ThreadManager` and `ThreadFactory` come from libthrift, which the program already uses, and I include their headers directly. The `ThreadFactory.h` name still has to be checked against the installed libthrift version.

With `nonblocking 0 4`, `io_threads` is 4 and `workers` is 0, so no manager is created and the I/O threads keep calling the handler. With `nonblocking 0 4 8`, the present program ignores the 8, whereas the new one starts eight workers that call the handler while four I/O threads handle the connections. A negative count such as `nonblocking 0 4 -1` is also ignored today. It will now print the usage text and return 2, as an `io_threads` value of 0 already does. Non-numeric text goes through `std::atoi` like the other numbers and normally becomes 0, which means no pool.

The `threaded` mode does not use the new value. Both the header comment and the usage message have to describe the argument, and the comment can no longer say that the nonblocking server always runs without a `ThreadManager`. A test should make calls against the nonblocking server both without a worker count and with a positive one, and should check that a negative count exits with status 2.

@@ -3,15 +3,17 @@
 // driver with the code `thrift --gen cpp` makes from the benchmark schema
 // and Debian's libthrift (libthriftnb and libevent for the nonblocking one).
 //
-//   cpp_server threaded|nonblocking [PORT [IO_THREADS]]
+//   cpp_server threaded|nonblocking [PORT [IO_THREADS [WORKERS]]]
 //
 //   threaded     TThreadedServer: one thread per connection, TFramedTransport,
 //                TBinaryProtocol.
 //   nonblocking  TNonblockingServer (always framed), TBinaryProtocol, with
-//                IO_THREADS libevent I/O threads (4 by default) and no
-//                ThreadManager: it runs without one, each I/O thread then
-//                calls the handler for the requests it has read, which is
-//                the cheapest way to serve handlers that never block.
+//                IO_THREADS libevent I/O threads (4 by default). With WORKERS
+//                0 (the default) it runs without a ThreadManager, each I/O
+//                thread then calls the handler for the requests it has read,
+//                which is the cheapest way to serve handlers that never block.
+//                WORKERS > 0 adds a ThreadManager with that many threads,
+//                which call the handler instead.
 //
 // Listens on 127.0.0.1 (PORT 0, the default, picks a free port), prints the
 // port on a line of its own once listening, and serves until killed.
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 
+#include <thrift/concurrency/ThreadFactory.h>
+#include <thrift/concurrency/ThreadManager.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TNonblockingServer.h>
 #include <thrift/server/TThreadedServer.h>
@@ -79,6 +83,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int port = argc > 2 ? std::atoi(argv[2]) : 0;
   const int io_threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int workers = argc > 4 ? std::atoi(argv[4]) : 0;
   auto processor = std::make_shared<BenchProcessor>(std::make_shared<Handler>());
   auto protocol = std::make_shared<TBinaryProtocolFactory>();
 
@@ -89,14 +94,21 @@
     server.serve();
     return 0;
   }
-  if (mode == "nonblocking" && io_threads > 0) {
+  if (mode == "nonblocking" && io_threads > 0 && workers >= 0) {
     auto socket = std::make_shared<TNonblockingServerSocket>("127.0.0.1", port);
     TNonblockingServer server(processor, protocol, socket);
     server.setNumIOThreads(static_cast<std::size_t>(io_threads));
+    if (workers > 0) {
+      auto manager =
+          apache::thrift::concurrency::ThreadManager::newSimpleThreadManager(static_cast<std::size_t>(workers));
+      manager->threadFactory(std::make_shared<apache::thrift::concurrency::ThreadFactory>());
+      manager->start();
+      server.setThreadManager(manager);
+    }
     server.setServerEventHandler(std::make_shared<NonblockingPortPrinter>(socket));
     server.serve();
     return 0;
   }
-  std::fprintf(stderr, "usage: cpp_server threaded|nonblocking [PORT [IO_THREADS]]\n");
+  std::fprintf(stderr, "usage: cpp_server threaded|nonblocking [PORT [IO_THREADS [WORKERS]]]\n");
   return 2;
 }
